ui_line does one pass for each step of the line, including the steps outside the buffer. A line whose ends lie far off screen can take billions of passes to set a few hundred pixels, or none, and the interface stands still meanwhile. The work for a line should be bounded by the size of the buffer, however far away its ends are. The pixels written must stay exactly as they are today, for every slope and direction, including lines that enter partway through. The full range of int coordinates has to work.

ui_line walks from (x0, y0) to (x1, y1) with an error term and tests each point against W and H before writing it. The test keeps the writes safe, but it does nothing about the cost. The loop is a bare for (;;) that ends only when x reaches x1 or y reaches y1, so it visits each step of the line whether or not that step can show.

The number of passes is one more than the larger of dx and dy. Take a horizontal line from (-2000000000, 2) to (2000000000, 2) in a buffer 640 pixels wide and at least 3 high. Here dx is 4000000000 and dy is 0, so the present loop makes 4000000001 passes to write 640 pixels. If the same line lies at y = -2, it makes as many passes and writes nothing. The coordinates are already widened to int64_t, so the arithmetic survives this input and only the running time is wrong.

The obvious cure is to cut the line at the buffer's edges and pass the shortened ends to the same loop. I don't want that, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its pixels would shift against what the routine draws today. What I want is the same walk, entered later and left earlier.

That works because the longer side moves on every pass. When dx >= dy, 2 * err never drops below -dy at the start of a pass, so the x test always succeeds. When dy > dx, 2 * err never exceeds dx, so the y test always succeeds. Pass k therefore stands exactly k steps along the longer side, and the passes that fall inside the buffer on that axis form one contiguous range. line_clip computes this range for either direction of travel.

The position on the shorter side also has a closed form. With n the length of the longer side and m that of the shorter, the walk after k steps has moved k * m / n across, rounded to the nearest whole step with halves rounded up. The example in the comment agrees: from (0, 0) to (2, 1), one step gives 1 / 2, which rounds to 1, and the pixel is (1, 1). line_at returns this count together with rest, the signed remainder k * m - across * n.

The error term has to be restored as well, or the first passes after the jump would step at the wrong moments. After a steps in x and b steps in y, err equals (b + 1) * dx - (a + 1) * dy. That is the starting value dx - dy, minus rest when x is the longer side and plus rest when y is. Building it from the remainder keeps the numbers small, whereas multiplying the full step counts could overflow int64_t for distant ends.

A small case shows the two agree. Take a 4 x 4 buffer and a line from (-5, -2) to (7, 4), so dx is 12 and dy is 6. The present loop makes 13 passes, of which the first five stand at negative x. It then writes (0, 1), (1, 1), (2, 2) and (3, 2), and walks on to the end. With the new code the passes run from 5 to 8. At step 5 the product is 30, which divided by 12 gives 2 with remainder 6. That is half of 12, so across becomes 3 and rest becomes -6. The walk starts at (0, 1) with err = 6 + 6 = 12, the value the full walk has there, and writes the same four pixels in four passes.

Overflow needs care in one more place. Two int coordinates can differ by up to 4294967295, and the product of two such distances fits in an unsigned 64-bit integer but not in a signed one. line_at therefore multiplies and divides as uint64_t. It also compares twice the remainder with n instead of doubling the product, because the doubled product would not fit even unsigned.

I clip both axes, although only the longer one sets the range of passes. If either range is empty, the line's bounding box misses the buffer and ui_line can return at once, which settles the line at y = -2. A line whose box overlaps the buffer may still miss it, or be inside on the shorter side for only part of the range. The existing test before the write handles that, so I leave it as it is. Such a line costs at most W or H passes, which is a sufficient bound, and I see no need to solve for the shorter side's entry point as well.

Degenerate input needs no special branch. When both ends coincide, dx and dy are 0, and line_clip returns step 0 alone if the point is inside, or an empty range if it is not. line_at is called only when the first pass is above 0, which implies a positive n, so it never divides by zero. The caret in the widgets is a vertical line, the dy > dx case whenever it is more than one pixel high, and while it lies inside the buffer it starts at step 0 as before. A buffer with zero width or height gives an empty range on that axis.

With a counted loop, the two breaks on x1 and y1 have no job left. The last pass is never later than the line's final step. If it is that step, x and y may move once past the end, but they are local int64_t values that nothing reads afterwards. The comment saying that points outside the buffer are walked also has to change, since most of them no longer are.

The tests should compare ui_line with a plain full walk over a small buffer, for ends a little outside it on each side, in both directions and with slopes below, at and above one. Exact halves such as the 4 x 4 case deserve a place there, since that is where a rounding slip would show. Beyond that, I would add a horizontal line with ends at plus and minus 2000000000 that must fill its row, and one between opposite corners of the int range, which exercises the unsigned product.

@@ -79,6 +79,38 @@
   return -1;
 }
 
+// The steps from..to of a walk along one axis, both included; none when from > to.
+struct line_steps {
+  int64_t from, to;
+};
+
+// A walk of n steps starts at pos and moves by dir, 1 or -1, on each. Returns the steps that stand
+// in 0..size-1: 20 steps upwards from -5 with size 10 give 5 to 14.
+line_steps line_clip(int64_t pos, int dir, int64_t n, int64_t size) {
+  int64_t from = dir > 0 ? -pos : pos - (size - 1);
+  int64_t to = dir > 0 ? size - 1 - pos : pos;
+  return {std::max<int64_t>(from, 0), std::min(to, n)};
+}
+
+// Where a line stands after k steps along its longer side: the steps made along the shorter side,
+// and rest = k * m - across * n, which lies between -n / 2 and n / 2.
+struct line_pos {
+  int64_t across, rest;
+};
+
+// n > 0 is the length of the longer side and m that of the shorter. k * m / n is rounded to the
+// nearest step, halves up, which is what the error term of ui_line comes to.
+line_pos line_at(int64_t k, int64_t n, int64_t m) {
+  // k and m are below 2^32, so the product fits 64 bits, but only without a sign.
+  uint64_t product = (uint64_t)k * (uint64_t)m;
+  line_pos at = {(int64_t)(product / (uint64_t)n), (int64_t)(product % (uint64_t)n)};
+  if (2 * at.rest >= n) {
+    at.across++;
+    at.rest -= n;
+  }
+  return at;
+}
+
 }  // namespace
 
 void ui_digits(uint32_t *dst, int W, int H, int pitch, int x, int y, uint32_t colour, const char *text) {
@@ -95,24 +127,36 @@
 }
 
 // Both ends are drawn. From (0, 0) to (2, 1), err starts at 1 and the pixels are (0, 0), (1, 1),
-// (2, 1). Points outside the buffer are walked but not written.
+// (2, 1). The walk covers only the steps whose position along the longer side is inside the
+// buffer, so ends far outside cost nothing; the pixels are those of the full walk.
 void ui_line(uint32_t *dst, int W, int H, int pitch, int x0, int y0, int x1, int y1, uint32_t colour) {
   if (!dst) return;
   int64_t x = x0, y = y0;
   int64_t dx = std::abs((int64_t)x1 - x0), dy = std::abs((int64_t)y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx - dy;
-  for (;;) {
+  line_steps cols = line_clip(x0, sx, dx, W), rows = line_clip(y0, sy, dy, H);
+  if (cols.from > cols.to || rows.from > rows.to) return;
+  // The longer side moves on every pass, so pass k stands k steps along it.
+  bool wide = dx >= dy;
+  line_steps passes = wide ? cols : rows;
+  if (passes.from > 0) {
+    line_pos at = wide ? line_at(passes.from, dx, dy) : line_at(passes.from, dy, dx);
+    x += sx * (wide ? passes.from : at.across);
+    y += sy * (wide ? at.across : passes.from);
+    // After a steps in x and b in y, err is (b + 1) * dx - (a + 1) * dy. Taken from the rest, it
+    // needs no large products.
+    err += wide ? -at.rest : at.rest;
+  }
+  for (int64_t pass = passes.from; pass <= passes.to; pass++) {
     if (x >= 0 && x < W && y >= 0 && y < H) px_row(dst, pitch, (int)y)[x] = colour;
     // Both tests use the error from before the step, so one pass can move diagonally.
     int64_t e2 = 2 * err;
     if (e2 >= -dy) {
-      if (x == x1) break;
       err -= dy;
       x += sx;
     }
     if (e2 <= dx) {
-      if (y == y1) break;
       err += dx;
       y += sy;
     }
